A single NaN or infinite sample in the audio given to LowBandSpectrum::push makes the returned band power NaN and periodicity() zero. This lasts until the sample has left the 64 ms window, so a voice that is still sounding reads as one that does not repeat.

Push should cope with such samples. The power it returns should always be finite, a brief run of invalid samples inside valid sound should disturb the measurement as little as possible, and a push without one valid sample should count as silence. Results for valid input must stay exactly as they are.

At present push hands its samples to resampler_.push as they arrive and writes each output into history_ without looking at the value. Float input can carry NaN or infinity, for example after a division by zero in an earlier processing step, and nothing in that loop stops it. The ring keeps each value until kWindow newer ones have replaced it. At 2 kHz, 128 values are 64 ms, so one bad sample outlives the push that brought it by several pushes of ordinary length.

The damage is wider than one value. The resampler computes each output from taps on either side of its place, so one invalid input sample reaches every output whose taps cover it. From 48 to 2 kHz the output lags by half the filter's length, 2.8 ms, so the whole filter spans about 5.6 ms, or roughly eleven outputs. A Fourier transform then sums over all its input, so a NaN in the ring ends up in every bin of the power.

periodicity_ fails more quietly. It is set to 0.0 and only raised when re_[0] > 0.0. That comparison is false for NaN, so a corrupted window gives the same answer as one without any power in the band. A caller that looks only at periodicity() sees a plausible number and cannot tell that a steady vowel was lost.

The nearest fix would be to test each resampled value inside the loop and store zero when it is not finite. That keeps the ring clean, but it acts after the filter has spread the fault, so it would cut a hole of about eleven values out of 128 for one bad input sample. Such a hole is a click inside the window, and it distorts the spectrum this class exists to measure. I therefore repair the samples before they reach the resampler, where the fault is still as short as it arrived.

For the repaired value I prefer a straight line between the valid neighbours to plain zero. With input 0.2, NaN, 0.4 the resampler receives the NaN today; with the line it receives approximately 0.3. With 0.1 and 0.5 around three infinite samples, it receives approximately 0.2, 0.3 and 0.4. Zero would instead make the wave jump down and back up, which adds energy across the band. At input rates far above 2 kHz, a line over a few samples stays close to a wave below 800 Hz.

The edges of a push need a rule of their own. A run at the start has no earlier sample in the same span, so it holds the first valid one after it, and a run at the end holds the last valid one before it. Remembering the last sample of the previous push would join the two slightly better, but it needs another member in the class, and the gain is small for short runs. When the span has no valid sample, both ends fall back to 0.0 and the push counts as silence. An empty span passes the validity check and goes through as before.

Valid input must not change in any bit, and it should not pay for a copy either. I check the span once with std::ranges::all_of and pass the caller's own samples on when all are finite; in that case the vector for repaired samples stays empty. Only a push with an invalid sample allocates and copies. The vector lives until the end of push, so the span into it remains valid while the resampler reads it. The resampler returns its output from its own storage, as far as its declaration shows.

Large finite values need no treatment. Even samples near the float maximum, about 3.4e38, give powers far below the limit of double, so testing with std::isfinite is enough. std::lerp with finite ends and a fraction between 0 and 1 gives a finite result, so the repair cannot create a new invalid value. One thing still has to be checked: the build must not use a finite-math-only option, because that lets the compiler drop the test.

A test should feed a steady 200 Hz tone twice, once clean and once with a single NaN in the middle of a push, and require finite power everywhere and a periodicity close to the clean one. Infinities of both signs, a run at either end of a push and a push made up entirely of NaN belong there too, the last compared with a push of zeros. Finally, clean input cut into pushes should give exactly the values it gives today.

@@ -1,14 +1,17 @@
 /*
  * Turns incoming audio into the power of a low-frequency band and a measure of how strongly its
- * wave repeats. Each push resamples into a ring, windows and transforms the ring, then transforms
- * the band's power for the autocorrelation. Both transforms share samples_, re_ and im_, so the
- * power is taken out before the second runs.
+ * wave repeats. Each push bridges NaN and infinite samples, resamples into a ring, windows and
+ * transforms the ring, then transforms the band's power for the autocorrelation. Both transforms
+ * share samples_, re_ and im_, so the power is taken out before the second runs.
  */
 #include "detect/low_band.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace quorvane::detect {
 namespace {
@@ -16,6 +19,37 @@
 // Periods of a voice's pitch at kRate: 2.5 ms (400 Hz) to 12.5 ms (80 Hz).
 constexpr std::size_t kShortestPeriod = 5;
 constexpr std::size_t kLongestPeriod = 25;
+
+bool isValid(float sample) {
+    return std::isfinite(sample);
+}
+
+// A copy of the samples with each run of invalid ones replaced by a straight line between its
+// valid neighbours, which adds far less to the band than a drop to zero would. A run at either
+// end holds the one neighbour it has; without any valid sample the result is silence.
+std::vector<float> bridgeInvalid(std::span<const float> samples) {
+    std::vector<float> bridged(samples.begin(), samples.end());
+    std::size_t next = 0;
+    while (next < bridged.size()) {
+        if (isValid(bridged[next])) {
+            ++next;
+            continue;
+        }
+        const std::size_t first = next;
+        while (next < bridged.size() && !isValid(bridged[next])) {
+            ++next;
+        }
+        // The run is [first, next); whatever lies before it is valid or already bridged.
+        const float fallback = next < bridged.size() ? bridged[next] : 0.0F;
+        const float before = first > 0 ? bridged[first - 1] : fallback;
+        const float after = next < bridged.size() ? bridged[next] : before;
+        const auto steps = static_cast<float>(next - first + 1);
+        for (std::size_t i = first; i < next; ++i) {
+            bridged[i] = std::lerp(before, after, static_cast<float>(i - first + 1) / steps);
+        }
+    }
+    return bridged;
+}
 
 }  // namespace
 
@@ -46,7 +80,12 @@
 }
 
 std::span<const double> LowBandSpectrum::push(std::span<const float> samples) {
-    for (const double sample : resampler_.push(samples)) {
+    // Bridged ahead of the resampler, whose taps would spread one invalid sample over several
+    // outputs. Valid input goes through as it is, without a copy.
+    const bool valid = std::ranges::all_of(samples, isValid);
+    const std::vector<float> bridged = valid ? std::vector<float>{} : bridgeInvalid(samples);
+    const std::span<const float> input = valid ? samples : std::span<const float>(bridged);
+    for (const double sample : resampler_.push(input)) {
         history_[next_] = sample;
         next_ = (next_ + 1) % kWindow;
     }
@@ -68,6 +107,8 @@
     std::ranges::copy(power_, samples_.begin() + static_cast<std::ptrdiff_t>(from));
     fft_.forward(samples_, re_, im_);
     periodicity_ = 0.0;
+    // Without power in the band there is no wave to repeat. NaN would fail this test as well and
+    // pass for silence, which is one more reason to keep it out of the ring.
     if (re_[0] > 0.0) {
         for (std::size_t lag = kShortestPeriod; lag <= kLongestPeriod; ++lag) {
             // The window's taper shrinks longer lags even for a perfect repeat; dividing by its
